When the Gemini service refuses a request for now, its error object can say in a `retryDelay` detail how long to wait. The message the user reads drops that, so they can only guess when to try again. Please have the description of such a general server error end with the requested wait, rounded up, for failed answers and for error objects inside a stream. Leave it out when the server's message already says when to retry, when the delay is unreadable or longer than a day, and for invalid-key and unsupported-location errors. Codes and debug text stay the same.

`geminiServerError` already goes through the `details` array of the error object, but it looks at one member only: a `reason` equal to `API_KEY_INVALID`. Any other detail is dropped. A service that is out of quota or overloaded can put a `retryDelay` such as "34.2s" into one of those details, and that is the one piece of information the user can act on. At present it reaches neither the description nor the debug text, unless the server happens to repeat it in its message.

The function is the right place for this because it holds the parsed error object and decides the final wording. It serves both the one-shot and the streamed path, so a single change there covers a failed HTTP status as well as an error object that arrives inside a stream. Reading the delay from a Retry-After header is not an option here, because `HttpResponse` carries only the status, reason, body and host. I also don't want an automatic retry: that would change when requests are sent, whereas the missing thing is only information for the user.

The delay is a text with a trailing "s", and its number may have a fraction. I strip the suffix, convert the rest with `toDouble` and round up with `std::ceil`, since rounding down would invite the user back slightly too early. A text without the suffix, or with something that is not a number before it, counts as no delay. The same goes for zero and negative values, for which there is nothing useful to say.

The range check needs some care, because `toDouble` also accepts "inf" and "nan". I write the condition as the negation of "greater than 0 and at most the bound", so that a NaN fails it too. The bound is one day, 86400 seconds. It keeps the conversion to `qint64` well defined, and a longer wait is hardly something a user can plan around in a chat. An exact "86400s" is still accepted.

If several details carry a delay, I take the longest one. Taking the first would make the result depend on the order of the array, and a shorter wait than the longest one requested would probably just lead to another refusal. The existing check for `API_KEY_INVALID` keeps its meaning inside the same loop, so the details are still traversed once.

For the wording, I use the units "s" and "min" instead of spelled-out nouns, which avoids separate singular and plural forms in the translations. Up to 120 seconds the sentence gives seconds; above that it gives minutes, again rounded up. So "120s" reads as 120 s, while "150s" reads as 3 min. The sentence goes through `QCoreApplication::translate` with the `GeminiClient` context, like the other texts in this function.

Only an error of kind `internal` gets the sentence. Waiting cures neither an invalid key nor an unsupported location, and telling the user to wait there would distract from the real cause. There is also a case where the server's own message already says something like "Please retry in 34.2s". Adding a second figure, rounded differently, would read badly, so I leave the sentence out when the message contains "retry in" in any letter case. This depends on the server's wording, but the function already recognises two other conditions by message text.

The present code returns early when the status is an answer status, which is how an error object inside a stream arrives. That early return would skip the new sentence for streams, so I build the description step by step: first the status sentence if the status is a failed one, then the wait. `withSentence` returns its text alone when the sentence is empty, so an error without a usable delay keeps exactly the description it has today. Domain, code and debug text are still copied from `failure`.

Take a status of 429 with the reason "Too Many Requests", the message "Quota exceeded" and a `retryDelay` of "34.2s". Today the description is "Quota exceeded." followed by the sentence that names the host and the HTTP status. Afterwards it goes on with "The service asks to wait 35 s before the next request." For an error object inside a stream with the same message and "150s", the description is just "Quota exceeded" today, and it becomes "Quota exceeded. The service asks to wait 3 min before the next request."

A test should pin down both of those examples, including that the debug text is the same with and without the detail. It should also cover the boundaries: "0.5s" gives 1 s, "120s" stays in seconds, "121s" gives 3 min, and "0s", "86401s", "infs" and "soon" add nothing. Two details with different delays should yield the longer one. Finally, a delay next to an `API_KEY_INVALID` reason, and one next to a message that already contains "retry in", should leave the description as it is now.

@@ -6,6 +6,7 @@
  * EventStreamRequest a Handler: its event callback decodes and checks each server-sent event, and
  * its end callback rewraps errors from other domains. Both paths pass the answer limit's error
  * through unchanged, and both copy the key first so that server messages can have it blanked out.
+ * When a server error asks for a wait before the next request, geminiServerError tells the user.
  */
 #include "GeminiClient.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvantix {
 
@@ -63,6 +67,36 @@
     // FINISH_REASON_UNKNOWN" and keeps FOO in the debug text.
     if (reason && *reason != QLatin1String("STOP"))
         throw geminiError(GeminiError::responseStoppedEarly, knownFinishReason(*reason), *reason);
+}
+
+// The longest wait worth telling the user, one day; a longer one is left out.
+constexpr double longestRetryDelaySeconds = 24 * 60 * 60;
+
+// The seconds of a retryDelay such as "34s" or "0.5s", rounded up so that the user does not come
+// back too early; 0 when the text is no such delay, asks for no wait or exceeds the bound.
+qint64 retryDelaySeconds(const QString& delay)
+{
+    if (!delay.endsWith(QLatin1Char('s')))
+        return 0;
+    bool ok = false;
+    const double seconds = delay.chopped(1).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan"; both fail this range check.
+    if (!ok || !(seconds > 0 && seconds <= longestRetryDelaySeconds))
+        return 0;
+    return static_cast<qint64>(std::ceil(seconds));
+}
+
+// The sentence that tells the user how long to wait; empty for 0 seconds. A wait of more than
+// 120 seconds is given in minutes, rounded up.
+QString retrySentence(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds > 120)
+        return QCoreApplication::translate("GeminiClient", "The service asks to wait %1 min before the next request.")
+            .arg((seconds + 59) / 60);
+    return QCoreApplication::translate("GeminiClient", "The service asks to wait %1 s before the next request.")
+        .arg(seconds);
 }
 
 } // namespace
@@ -168,8 +202,13 @@
     // Either signal marks an invalid key: the message text, or any detail whose reason is
     // API_KEY_INVALID.
     bool invalidKey = message.contains(QLatin1String("API key not valid"));
-    for (const QJsonValue& detail : error.value(QStringLiteral("details")).toArray())
-        invalidKey = invalidKey || detail.toObject().value(QStringLiteral("reason")).toString() == "API_KEY_INVALID";
+    // The longest wait that any detail asks for; 0 when none does.
+    qint64 retrySeconds = 0;
+    for (const QJsonValue& detail : error.value(QStringLiteral("details")).toArray()) {
+        const QJsonObject fields = detail.toObject();
+        invalidKey = invalidKey || fields.value(QStringLiteral("reason")).toString() == "API_KEY_INVALID";
+        retrySeconds = std::max(retrySeconds, retryDelaySeconds(fields.value(QStringLiteral("retryDelay")).toString()));
+    }
     // Starts as internal with the server's message. The fallback text is used only for an empty
     // message under an answer status, which is how an error object inside a stream arrives (built
     // with status 200). A failed status with no message leaves the description empty until the
@@ -187,12 +226,16 @@
         failure = geminiError(GeminiError::unsupportedUserLocation, {}, debug);
     // An error answer says with which status it came; an error object inside
     // a stream came with none.
-    if (isAnswerStatus(response.status))
-        return failure;
-    // Under a failed status, the sentence statusSentence makes from the response is added to the
-    // description; domain, code and debug text stay as they were.
-    return Error(failure.domain(), failure.code(), withSentence(failure.description(), statusSentence(response)),
-                 failure.debugDescription());
+    QString description = failure.description();
+    if (!isAnswerStatus(response.status))
+        description = withSentence(description, statusSentence(response));
+    // Waiting cures neither an invalid key nor an unsupported location, so only an internal error
+    // gets the wait, and only when the server's message does not already say when to retry.
+    if (failure.code() == static_cast<int>(GeminiError::internal)
+        && !message.contains(QLatin1String("retry in"), Qt::CaseInsensitive))
+        description = withSentence(description, retrySentence(retrySeconds));
+    // Only the description gains sentences; domain, code and debug text stay as they were.
+    return Error(failure.domain(), failure.code(), description, failure.debugDescription());
 }
 
 GeminiClient::GeminiClient(QUrl baseAddress, QString modelName, QString apiKey,
